CVersionInfo takes the language and code page from the translation entry and looks for strings under exactly that pair. If the string table in the version data is named for a different pair, for example another code page of the same language, Open still succeeds but GetString returns an empty string for every key. The About dialog would then have nothing to show, although the strings are in the binary. In that case the strings should be found in the table that is present, and GetLanguage, GetCodePage and GetTranslation should describe that table. Data whose translation and table agree must behave as before.

The version data holds two independent statements of the same fact. OwnVersionData writes the translation entry from version_data::kLanguage and version_data::kCodePage, and it builds the path of each string from version_data::kStringTable. Nothing compares the two. Open reads the translation bytes, formats them with %04X%04X into m_strTranslation and sets m_bOpened. GetString then looks under "\StringFileInfo\" plus m_strTranslation, and no other table name is ever tried.

So a disagreement between the constants makes the reader fail without any signal. Suppose kLanguage is 0x0409, kCodePage is 0x04E4 and kStringTable is "040904b0". Today the bytes are reassembled to 0x0409 and 0x04E4, m_strTranslation becomes "040904E4" and Open returns true. GetString("ProductVersion") asks for "\StringFileInfo\040904E4\ProductVersion", while the stored path starts with "\StringFileInfo\040904b0\". The case-blind match does not help, because the last two digits really differ. The result is empty for every key, and the caller cannot tell this from a string that was never written.

This kind of mismatch is easy to produce. In a Windows version resource the translation value and the name of the string block are typed separately, and pairing 1252 with a block named for 1200 is a familiar slip. The constants here come from a generated header, so they probably inherit whatever the version source says. I would rather have the reader tolerate this than depend on two fields staying in step.

The translation entry should stay the first choice, because it is the declared answer and today's correct data relies on it. Only when no stored path lies under that pair does Open need another source, and the paths themselves provide one: the table name consists of eight hexadecimal digits, four for the language and four for the code page. I therefore scan m_data once. If some path belongs to the listed pair, that pair is used. Otherwise the first table name that can be read supplies the language and the code page.

With the same example, the new lines reject 0x0409 and 0x04E4 because no path matches them, and they read 0x0409 and 0x04B0 from "040904b0". m_strTranslation becomes "040904B0", and GetString("ProductVersion") finds the stored entry through the case-blind comparison. When kCodePage is 0x04B0 from the start, the first string path already matches the listed pair. The members then get the values they get today, and the look-ups are the same.

One alternative is to leave the three members on the listed pair and use the other table only inside GetString. I decide against it, since the object would then report one code page while returning strings filed under another, and GetString would have to search for the table again on each call. Another is to make Open return false on a mismatch. That would signal the problem, but it would withhold strings that are present. The About dialog tests the result of Open, so it would presumably take its failure branch over a defect that can be worked around.

I also considered ranking the tables, with the same language ahead of any other. OwnVersionData builds a single table prefix from kStringTable and uses it for each string, so there is never a second table to rank. Taking the first one is enough, and it gives a defined result without extra rules that no data can reach.

Parsing has to be strict, because a wrongly read name would send GetString to a path that does not exist. A path counts only if it starts with the string-table root and its next component is exactly eight characters that std::from_chars consumes completely in base 16. The function accepts digits of either case and no "0x" prefix, which fits a name stored in lower case. Since the name has exactly eight digits, printing the two halves back with %04X%04X reproduces it apart from case, so the later look-up must match. The translation entry lies outside the root and is skipped.

If no table name can be read, or there are no strings at all, the listed pair is kept. Open then still succeeds and GetString still returns empty strings, as it does now. I leave that alone, because there is no better translation to offer. The root "\StringFileInfo\" is now needed where the paths are written, where they are parsed and where they are queried, so it becomes one constant. The comment at the top of the file also has to mention the second source of the translation.

The program's tests already ask for ProductVersion, for a key in different case and for a missing Comments entry, and these should keep their results. They should also pin down that GetTranslation equals the table name in upper case, and that GetLanguage and GetCodePage are its two halves. The mismatch itself depends on compiled-in constants, so a test for it needs a build with a version header whose code page and table name differ. In that build, ProductVersion should be non-empty and GetCodePage should return 1200 for a table named "040904b0".

@@ -2,14 +2,19 @@
  * Serves the program's own version resource from data compiled into the binary. Open first checks
  * that any named file is the running executable. It then fills m_data with one translation entry
  * and one entry per string, and reads the language and code page back from the translation bytes.
- * GetString builds the string-table path from that translation and finds it through QueryValue, a
- * linear scan that ignores case.
+ * If no string is stored under that translation, the name of the first string table in the data
+ * supplies the language and code page instead. GetString builds the string-table path from the
+ * translation in use and finds it through QueryValue, a linear scan that ignores case.
  */
 #include "core/CVersionInfo.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "VersionData.h"
 #include "core/TextCompare.h"
@@ -18,6 +23,46 @@
 
 constexpr size_t kMaxFileName = 259;
 constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
+constexpr const char* kStringTableRoot = "\\StringFileInfo\\";
+constexpr size_t kTableNameLength = 8;
+
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// The translation that names the string table of a value path. There is none when the path lies
+// outside the string tables or the table name is not eight hexadecimal digits.
+std::optional<Translation> TableOfPath(std::string_view path) {
+    const std::string_view root = kStringTableRoot;
+    if (path.substr(0, root.size()) != root)
+        return std::nullopt;
+    path.remove_prefix(root.size());
+    const std::string_view name = path.substr(0, path.find('\\'));
+    const char* end = name.data() + name.size();
+    uint32_t digits = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, digits, 16);
+    if (name.size() != kTableNameLength || error != std::errc() || stop != end)
+        return std::nullopt;
+    return Translation{static_cast<uint16_t>(digits >> 16), static_cast<uint16_t>(digits & 0xFFFF)};
+}
+
+// The listed translation when a string is stored under it, otherwise that of the first string
+// table in the data. Without any readable table name the listed translation stands.
+Translation ChooseTranslation(const std::vector<std::pair<std::string, std::string>>& data,
+                              const Translation& listed) {
+    std::optional<Translation> first;
+    for (const auto& entry : data) {
+        const std::optional<Translation> table = TableOfPath(entry.first);
+        if (!table)
+            continue;
+        if (table->language == listed.language && table->codePage == listed.codePage)
+            return listed;
+        if (!first)
+            first = table;
+    }
+    return first.value_or(listed);
+}
 
 std::vector<std::pair<std::string, std::string>> OwnVersionData() {
     std::vector<std::pair<std::string, std::string>> data;
@@ -30,7 +75,7 @@
         static_cast<char>(version_data::kCodePage >> 8),
     };
     data.emplace_back(kTranslationPath, std::string(translation, sizeof translation));
-    const std::string table = std::string("\\StringFileInfo\\") + version_data::kStringTable + "\\";
+    const std::string table = std::string(kStringTableRoot) + version_data::kStringTable + "\\";
     for (const version_data::Entry& entry : version_data::kStrings)
         data.emplace_back(table + entry.key, entry.value);
     return data;
@@ -60,11 +105,18 @@
     if (!translation || translation->size() < 4)
         return false;
     const auto byte = [&](size_t i) { return static_cast<uint8_t>((*translation)[i]); };
-    // The bytes are reassembled low byte first, and %04X prints both values as upper-case hex.
-    // QueryValue's case-blind match then finds a table whose name is stored in lower case.
-    m_wLanguage = static_cast<uint16_t>(byte(0) | byte(1) << 8);
-    m_wCodePage = static_cast<uint16_t>(byte(2) | byte(3) << 8);
-    char text[9];
+    // The bytes are reassembled low byte first. The strings may be stored under another
+    // translation than the listed one; the members then describe the table that is used.
+    const Translation listed = {
+        static_cast<uint16_t>(byte(0) | byte(1) << 8),
+        static_cast<uint16_t>(byte(2) | byte(3) << 8),
+    };
+    const Translation used = ChooseTranslation(m_data, listed);
+    m_wLanguage = used.language;
+    m_wCodePage = used.codePage;
+    char text[kTableNameLength + 1];
+    // %04X prints both values as upper-case hex. QueryValue's case-blind match then finds a
+    // table whose name is stored in lower case.
     std::snprintf(text, sizeof text, "%04X%04X", m_wLanguage, m_wCodePage);
     m_strTranslation = text;
     m_bOpened = true;
@@ -74,7 +126,7 @@
 std::string CVersionInfo::GetString(const std::string& key) {
     if (!m_bOpened)
         return {};
-    const std::string* value = QueryValue("\\StringFileInfo\\" + m_strTranslation + "\\" + key);
+    const std::string* value = QueryValue(kStringTableRoot + m_strTranslation + "\\" + key);
     // An empty value is treated the same as a missing one.
     return value && !value->empty() ? *value : std::string();
 }
